Two of the lesson selection tests do far more work than their checks need. The test that visits every lesson in turn on one window lets the unloaded controls and queued events of all earlier visits pile up until its end, so each visit is slower than the one before. The test that looks for the note preview moves the pointer one pixel at a time along the staves. Both should run faster while checking at least as much as now. It should also be checked that the elements a lesson loaded are really deleted after it is left.

The costly part of these tests is the sweep over all lessons. For each lesson up to kLessonCount it calls SelectFrame for the lesson and SelectFrame(frm, 0) for the list, and it calls tqtest::FlushDeletes() once, after the loop. ControlArray::Unload takes an element out of its array and hides it, but leaves the deletion to deleteLater. No event loop runs between two SelectFrame calls in a test, so these deletions probably all wait for that last call.

The consequence is that the number of hidden widgets in the lesson frame grows with every lesson visited. Each Load creates its element under the template's parent, so later elements join a parent that still holds all the unloaded ones. Besides the widgets, layout, polish and update requests stay queued outside an event loop, and every deletion searches that whole queue. The support code offers DeliverPostedEvents() for exactly this situation, and the sweep does not use it.

The fix is to finish each visit's leftovers before the next lesson opens. I put this into a fixture method, ReturnToList(), which selects lesson 0, delivers the posted events and then runs the pending deletions. The order matters: if the deletions ran first, each of them would still search the full queue. Delivering first leaves a short queue for the deletions.

I considered turning the sweep into one test per lesson, because then nothing could pile up. However, the fixture builds and loads the whole main window for every test, so that would trade one growing cost for many window constructions. It would also lose what the sweep is for: one window goes through every lesson in turn, and anything a lesson leaves behind meets the next one. Cleaning up between visits keeps that property and is closer to the running program, whose event loop does the same work after each press.

The second hot spot is the search for the note preview. It calls HoverAt at every pixel along a staff, 15 twips at a time, until NotePreview is visible. Each call sends a real mouse event to the topmost control at that point, so the handlers run every time. The test does not care where the preview appears. It only needs one shown before the lesson is left.

I therefore search in two passes. The first moves 16 pixels at a time over all the shown staves, and only if it finds nothing does a second pass visit every pixel as today. A single coarse pass would be simpler, but it could miss a narrow stretch and fail a test that passes now. With the fallback, the message "no preview over any staff" still means that every pixel was tried.

Take a staff with LineLeft 0 and a Width of 9000 twips, which is 600 pixels, and suppose the preview first appears 200 pixels in and stays available from there on. The present loop needs 201 moves, at offsets 0 to 200. The coarse pass needs 14, at offsets 0, 16 and so on up to 208. If the preview showed only at pixel 200 itself, the coarse pass would spend 38 moves on that staff without success, and the fine pass would then take its 201. That worst case is somewhat slower than today, but I expect the stretch where a note can be placed to be much wider than 16 pixels.

Moving the search into the fixture also lets me correct an ordering slip. The loop takes a reference with frm.StaffLines(s) and only afterwards asks IsLoaded(s), although operator() throws std::out_of_range for an element that is not loaded. With a gap in the array, the test would end in an exception instead of skipping that index. In FindNotePreview the IsLoaded test comes first, so a gap is skipped as intended.

The speed of the sweep now rests on unloaded elements really going away, so that deserves a check of its own. UBound() being 0 shows only that the arrays have forgotten their elements, not that the widgets are gone. Before leaving each lesson I collect a QPointer<Control> for every loaded element above the template. After ReturnToList() each of them must be null. The cost is small: one walk over the arrays and one pointer test per element.

I also want this pinned by a short case, because a failure in the middle of a long sweep is awkward to work with. Lesson 17 suits it, since a neighbouring test already relies on ChordSymbol(1) being loaded there. The new case keeps a pointer to that element by name, so it cannot pass merely because nothing was collected, and then checks the other loaded elements in the same way.

The existing checks remain. The sweep still asserts the lesson number, the given staves and the UBound() of every array. The last FlushDeletes() after the loop is no longer needed, because the final ReturnToList() has already run the deletions. The preview test keeps its ASSERT_TRUE on NotePreview->Visible and still leaves the lesson through SelectFrame directly, so its visibility checks look at the frame before any event is delivered.

The fixture methods need access to the protected frm and HoverAt, so SelectionTest becomes a class derived from tqtest::LessonTest instead of an alias for it. Its name stays, so the test names stay too. What remains to be confirmed by running the tests is that no lesson holds on to a widget that the earlier deletion now removes. The program's own event loop deletes such widgets between presses, so a failure there would probably be a genuine fault.

@@ -1,4 +1,7 @@
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/state.h"
 #include "layout/palette_menus.h"
@@ -19,7 +22,43 @@
 
 namespace {
 
-using SelectionTest = tqtest::LessonTest;
+class SelectionTest : public tqtest::LessonTest {
+protected:
+    // Back to the lesson list, with what the visit left queued done as the
+    // program's event loop does it: the posted events first, since every
+    // deletion searches their queue, then the deletions.
+    void ReturnToList() {
+        SelectFrame(frm, 0);
+        tqtest::DeliverPostedEvents();
+        tqtest::FlushDeletes();
+    }
+
+    // The elements loaded now in the lesson frame's arrays, templates aside;
+    // an entry turns null when its widget is deleted.
+    std::vector<QPointer<Control>> LoadedElements() {
+        std::vector<QPointer<Control>> r;
+        for (ControlArrayBase* a : tqtest::FrameArrays(frm))
+            for (int i = 1; i <= a->UBound(); ++i)
+                if (a->IsLoaded(i)) r.emplace_back(&a->Element(i));
+        return r;
+    }
+
+    // Moves the pointer along the shown staves, `stepPixels` at a time, until
+    // the note a press would add is shown; whether it is.
+    bool FindNotePreview(int stepPixels) {
+        for (int s = 1; s <= frm.StaffLines.UBound(); ++s) {
+            if (!frm.StaffLines.IsLoaded(s) || !frm.StaffLines(s).Visible) continue;
+            const Staff& staff = frm.StaffLines(s);
+            const double y = tqtest::StepY(staff, 4);
+            const double end = staff.Left + staff.Width;
+            for (double x = staff.Left + 15.0 * staff.LineLeft; x < end; x += PixelsToTwips(stepPixels)) {
+                HoverAt(x, y);
+                if (frm.NotePreview->Visible) return true;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -143,14 +182,9 @@
     frm.mnuPracticeMode->setChecked(true);
     Open(68, Mode::Practice);
     ClickPaletteButton(PaletteId::Notes, "Whole");
-    for (int s = 1; s <= frm.StaffLines.UBound() && !frm.NotePreview->Visible; ++s) {
-        const Staff& staff = frm.StaffLines(s);
-        if (!frm.StaffLines.IsLoaded(s) || !staff.Visible) continue;
-        for (double x = staff.Left + 15.0 * staff.LineLeft; x < staff.Left + staff.Width; x += 15) {
-            HoverAt(x, tqtest::StepY(staff, 4));
-            if (frm.NotePreview->Visible) break;
-        }
-    }
+    // Any place that shows it will do: wide steps find one in few moves, and
+    // only when they find none is every pixel tried.
+    if (!FindNotePreview(16)) FindNotePreview(1);
     ASSERT_TRUE(frm.NotePreview->Visible) << "no preview over any staff";
     SelectFrame(frm, 0);
     ASSERT_TRUE(frm.fraLesson0->Visible);
@@ -177,6 +211,19 @@
         for (int i = 1; i <= 200; ++i) ASSERT_FALSE(g.SymbolInUse(i, column)) << i << "," << column;
     EXPECT_TRUE(g.SymbolInUse(5, 7));  // a column the lesson does not clear stays
     tqtest::FlushDeletes();
+}
+
+// Out of its array is not enough: an element whose widget stayed in the
+// lesson frame would slow down every lesson opened after it.
+TEST_F(SelectionTest, LeavingALessonDeletesTheElementsItLoaded) {
+    frm.mnuPracticeMode->setChecked(true);
+    SelectFrame(frm, 17);
+    ASSERT_TRUE(frm.ChordSymbol.IsLoaded(1));
+    const QPointer<Control> key(&frm.ChordSymbol(1));
+    const std::vector<QPointer<Control>> elements = LoadedElements();
+    ReturnToList();
+    EXPECT_TRUE(key.isNull());
+    for (const QPointer<Control>& e : elements) EXPECT_TRUE(e.isNull());
 }
 
 TEST_F(SelectionTest, TemplatesTakeTheLayoutOfTheLessonSelected) {
@@ -221,6 +268,9 @@
     EXPECT_TRUE(frm.fraLevels->Visible);
 }
 
+// One window goes through all the lessons, so each visit's deletions and
+// posted events are done before the next lesson opens: left to the end they
+// would make every visit slower than the one before.
 TEST_F(SelectionTest, EveryLessonInTurnAndBackLeavesNothingLoaded) {
     frm.mnuPracticeMode->setChecked(true);
     frm.nGivenStaves = 4;
@@ -234,10 +284,11 @@
         } else {
             EXPECT_EQ(frm.nGivenStaves, lesson >= 90 && lesson <= 94 ? 1 : 0);
         }
-        SelectFrame(frm, 0);
+        const std::vector<QPointer<Control>> elements = LoadedElements();
+        ReturnToList();
         for (ControlArrayBase* a : tqtest::FrameArrays(frm)) ASSERT_EQ(a->UBound(), 0) << lesson << " " << a->Name().toStdString();
-    }
-    tqtest::FlushDeletes();
+        for (const QPointer<Control>& e : elements) ASSERT_TRUE(e.isNull()) << lesson;
+    }
 }
 
 }  // namespace selection_test
